When a check in the prop customer action tests fails, its output often does not identify the situation. In the customer need table, different cases carry the same trace text. A wrong placed item shows up as an address, and a failed flag check says nothing about the shop. The hide-need test checks only after both runs, so it cannot say which one misbehaved.

Failure output should identify the case or step and name the placed item. Where the inventory, replacements or using group matter, it should show them too. No existing check may become weaker.

The clearest problem is in the customer need table. The loop opens with SCOPED_TRACE(c.set), so the action set is the only thing in the trace that tells one failing row from another. EXPECT_EQ sits on a single source line for all rows, which means the line number does not help. The trace therefore has to identify the row by itself, and at present it does not.

Two pairs of rows share their set text. The first and last rows both use "verify_cneed[cake], set_flag[on]" and differ only in groupUses and the expected result. The second and third both use "verify_cneed[tea], set_flag[on]" and differ in replaceTea and the expected result. Someone reading a failure has to work back from the expected boolean to find the row. I want the text to say it directly.

I give each row a short name as its first member and put that name in front of the set in the trace. The row that used to carry a trailing comment about the oven's grant item no longer needs it, because its name says the same thing and also reaches the output. A row index would be shorter, but it goes stale when rows move and makes the reader count. A name stays right and explains the purpose of the row.

The name alone still leaves out the state the row runs in. The outcome depends on the replacement map and on what the using group orders, and both can be reached from ShopController. I therefore let the controller describe itself in one line: the inventory with its slot count, the replacements, and the order of the group using the prop. Putting this on the controller keeps it beside the data it reads, and every test in the fixture that needs the line can use it.

The trace has to move for this to work. SCOPED_TRACE builds its message where it stands, and at the top of the loop body the controller still holds the previous row's group and replacements. Describing it there would print the wrong state, which is worse than printing none. I place the trace after the group and the replacement are set. Only plain assignments and map operations come before it, with no check among them, so no failure loses its context.

For the second row, the present trace reads "verify_cneed[tea], set_flag[on]". The new trace reads "item not ordered: verify_cneed[tea], set_flag[on]; inventory: (0 of 2 slots), replacements: none, group using the prop: orders cake". The third row has the same set but starts with "replaced by an ordered item" and lists "tea->cake" under replacements. The two can no longer be confused. For the last row the group part ends in "none", which is exactly why that set must stop.

The inventory test has a different weakness. After the refused give it compares oven->GetPlacedObject() with nullptr, and after the successful give it expects the pointer to be null. If the second check fails, the output is an address, which says nothing about what is still on the oven. The first check also accepts any item at all, although the step is about one particular item staying where it is.

I turn the placed object into its name, with "nothing" for an empty prop, and compare names. The first check then expects "cake" and the second expects "nothing". This is stricter than before: "cake" implies that the pointer is not null, and it also rejects a wrong item. I rely on attach_item without a parameter placing the oven's grant item. The test supports this, since the later give_attached_item appends "cake" to the inventory while the oven is the only source.

Each EXPECT in that test also gets a short statement of what should have happened, followed by the controller's description. For the drop step, a failure shows whether "tea->cake" was in the map and how many slots were taken, so a wrong replacement can be told from a wrong removal. I considered one SCOPED_TRACE for the whole test, but its text would be fixed before the steps change the state. Messages streamed into the individual checks are evaluated at the moment of failure.

The crate check after the loop gets the same treatment. It is there to show that a missing grant item stops the set, and the using group is set again just above it so that the group is not the cause. When it fails, the printed group and order confirm that precondition, and the message names the rule being checked.

The hide-need test runs hide_cneed twice and compares the recorded calls once at the end. If the total is wrong, nothing tells which run produced the extra or missing call. I add a check between the runs that no call has been recorded. It must hold, because FindGroupUsingProp returns a null user at that point and the test's group is reachable only through it. The final expectation of a single "SetState(3)" stays as it is, and its comment now says why that call belongs to the second run.

Empty collections are the edge cases of the description. An empty inventory still prints its slot count, an empty map prints "none", a missing group prints "none", and a group without an order prints "nothing". No pointer is followed before it is tested. The describing code only reads, so it cannot change an outcome. What has to be pinned down is already pinned by the checks themselves: the three inventories, the flags, the placed names and the bubble calls. I add no test for the wording, because it serves a human reader and nothing depends on it.

@@ -61,7 +61,30 @@
         return found == replacements.end() ? item : found->second;
     }
     wvh::WVHCustomerGroupBase* FindGroupUsingProp(const wvh::WVHProp*) const override { return user; }
+
+    // The shop's state in one line, for the text of a failed check.
+    std::string Describe() const {
+        std::string text = "inventory:";
+        for (const std::string& name : inventory) text += " " + name;
+        text += " (" + std::to_string(inventory.size()) + " of " + std::to_string(slots) + " slots)";
+        text += ", replacements:";
+        if (replacements.empty()) text += " none";
+        for (const auto& entry : replacements) text += " " + entry.first + "->" + entry.second;
+        text += ", group using the prop:";
+        if (!user) return text + " none";
+        text += " orders";
+        if (user->order.empty()) text += " nothing";
+        for (const std::string& name : user->order) text += " " + name;
+        return text;
+    }
 };
+
+// The name of the item placed on the prop, or "nothing": a failed check then prints a name and
+// not an address.
+std::string PlacedName(const wvh::WVHProp& prop) {
+    const wvh::WVHItemInfo* placed = prop.GetPlacedObject();
+    return placed ? placed->NameText() : "nothing";
+}
 
 // GoogleTest builds a new fixture for each test, so the inventory, the replacements and the order
 // start out empty every time.
@@ -87,25 +110,31 @@
     // The first action names its item, the second falls back to the oven's grant item, cake.
     // Together they fill both slots.
     Run(*oven, "give_item[tea], give_item");
-    EXPECT_EQ(controller.inventory, (std::vector<std::string>{"tea", "cake"}));
+    EXPECT_EQ(controller.inventory, (std::vector<std::string>{"tea", "cake"}))
+        << "the named item should come first, then the grant item; " << controller.Describe();
     // Full: the placed item stays and the set stops.
     Run(*oven, "attach_item, give_attached_item, set_flag[given]");
-    EXPECT_NE(oven->GetPlacedObject(), nullptr);
-    EXPECT_FALSE(level.HasFlag(names::HashedName("given")));
+    EXPECT_EQ(PlacedName(*oven), "cake") << "the refused item should stay on the oven; " << controller.Describe();
+    EXPECT_FALSE(level.HasFlag(names::HashedName("given")))
+        << "the refused item should stop the set; " << controller.Describe();
     // The order item's replacement is what leaves the inventory.
     controller.replacements["tea"] = "cake";
     // With tea mapped to cake, the cake goes and the tea stays. That frees the slot which the cake
     // still placed on the oven takes next.
     Run(*oven, "drop_item[tea]");
-    EXPECT_EQ(controller.inventory, std::vector<std::string>{"tea"});
+    EXPECT_EQ(controller.inventory, std::vector<std::string>{"tea"})
+        << "the replacement should go, not the named item; " << controller.Describe();
     Run(*oven, "give_attached_item, set_flag[given]");
-    EXPECT_EQ(oven->GetPlacedObject(), nullptr);
-    EXPECT_TRUE(level.HasFlag(names::HashedName("given")));
-    EXPECT_EQ(controller.inventory, (std::vector<std::string>{"tea", "cake"}));
+    EXPECT_EQ(PlacedName(*oven), "nothing") << "the given item should leave the oven; " << controller.Describe();
+    EXPECT_TRUE(level.HasFlag(names::HashedName("given")))
+        << "the set should go on after the give; " << controller.Describe();
+    EXPECT_EQ(controller.inventory, (std::vector<std::string>{"tea", "cake"}))
+        << "the given item should take the free slot; " << controller.Describe();
 }
 
 TEST_F(PropCustomerActionTest, CustomerNeedGuard) {
     struct Case {
+        const char* name;  // for the trace: some cases share their set
         bool groupUses;
         const char* replaceTea;  // "" for none
         const char* set;
@@ -114,20 +143,21 @@
     // The group orders cake only: tea stops the set until it is replaced by cake, and without a
     // using group even cake stops it.
     const Case cases[] = {
-        {true, "", "verify_cneed[cake], set_flag[on]", true},
-        {true, "", "verify_cneed[tea], set_flag[on]", false},
-        {true, "cake", "verify_cneed[tea], set_flag[on]", true},
-        {true, "", "verify_cneed, set_flag[on]", true},  // the oven's grant item
-        {false, "", "verify_cneed[cake], set_flag[on]", false},
+        {"ordered item", true, "", "verify_cneed[cake], set_flag[on]", true},
+        {"item not ordered", true, "", "verify_cneed[tea], set_flag[on]", false},
+        {"replaced by an ordered item", true, "cake", "verify_cneed[tea], set_flag[on]", true},
+        {"the oven's grant item", true, "", "verify_cneed, set_flag[on]", true},
+        {"no using group", false, "", "verify_cneed[cake], set_flag[on]", false},
     };
     wvh::WVHProp* oven = Make("Oven");
     ASSERT_NE(oven, nullptr);
     group.order = {"cake"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
         controller.user = c.groupUses ? &group : nullptr;
         controller.replacements.clear();
         if (*c.replaceTea) controller.replacements["tea"] = c.replaceTea;
+        // Traced only now, so that the text shows this case's shop and not the previous one's.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.set + "; " + controller.Describe());
         // The cases share one level, so a flag left by the first case would make the second,
         // blocked one look as if it had gone on.
         level.SetFlag(names::HashedName("on"), false);
@@ -142,17 +172,20 @@
     controller.user = &group;
     level.SetFlag(names::HashedName("on"), false);
     Run(*crate, "verify_cneed, set_flag[on]");
-    EXPECT_FALSE(level.HasFlag(names::HashedName("on")));
+    EXPECT_FALSE(level.HasFlag(names::HashedName("on")))
+        << "a kind without a grant item should stop the set; " << controller.Describe();
 }
 
 TEST_F(PropCustomerActionTest, HideNeedClosesTheUsingGroupsBubble) {
     wvh::WVHProp* oven = Make("Oven");
     ASSERT_NE(oven, nullptr);
     Run(*oven, "hide_cneed");  // no group: nothing to close
+    EXPECT_EQ(group.bubble.calls, std::vector<std::string>{}) << "no group uses the oven yet";
     controller.user = &group;
     Run(*oven, "hide_cneed");
-    // Two runs but one recorded call: the first run had no group to reach.
-    EXPECT_EQ(group.bubble.calls, std::vector<std::string>{"SetState(3)"});
+    // The first run had no group to reach and recorded nothing, so the one call is the second's.
+    EXPECT_EQ(group.bubble.calls, std::vector<std::string>{"SetState(3)"})
+        << "the using group's bubble should be told to close, once";
 }
 
 }  // namespace
